docx_style_support judges a numbering instance by its abstract definition alone, although WordprocessingML lets an instance redefine level 0 for itself. Documents whose instance 1 or 2 does so are misjudged: usable lists are reported as missing, or lists of the wrong kind as usable. A format that an instance sets for its own level 0 should count before the definition's.

List support depends on numbering instances 1 and 2 being a bullet and a decimal list. Today the code finds an instance's format by reading the `val` of its first `w:abstractNumId` and copying `found->second` from `abstract_formats`. Nothing in that path looks at the instance's other children. In WordprocessingML, however, a `w:num` may also hold a `w:lvlOverride` with a complete `w:lvl` inside it, and that level replaces the definition's level for this instance.

Suppose both list styles exist, instance 2 is decimal, and instance 1 refers to a definition whose level 0 is "decimal" but carries an override whose level 0 is "bullet". The present lines store "decimal" for instance 1, so `lists` is false although the instance does show bullets. With the override read first, "bullet" is stored and `lists` becomes true. The opposite case matters as much: a "bullet" definition overridden with "decimal" passes today, and will be refused. Both changes reach the document tools, which call this function before they write, so the different answer for such documents is the intended effect.

`level_zero_format` already does most of the work, because it only walks the `w:lvl` children of the node it is given. A `w:lvlOverride` holds its level in the same way, so I can pass that element to the same function, and both kinds of level are then read by one rule. Its parameter name and comment speak only of an abstract numbering, so they need to become more general. A small helper can pick out the overrides whose `w:ilvl` is "0". Merging overrides into the abstract formats would be wrong, since several instances may share one definition and an override belongs to a single instance.

The definition must still exist. I do not want an override to rescue an instance whose reference leads nowhere, as such an instance gets no entry today and is not a sound list. At present `abstract_formats` holds only definitions that have a format, so it cannot tell an unknown definition from a known one without a level 0 format. Storing an optional format for every definition with an id separates the two cases: the override can then supply the format in the second case and is ignored in the first. A repeated id must still keep the last format found, so a later definition without one must not clear it. An override that only restarts the count, or whose level names no format, falls back to the definition's format.

Tests should pin down both directions of the example above, an override for a level other than 0, which must change nothing, and one without a `w:lvl`. Two more cases are worth having: a definition without a level 0 format whose instance supplies "bullet", and an instance with the same override but an unknown definition, which must still leave `lists` false.

@@ -135,10 +135,11 @@
   return std::move(*tree);
 }
 
-// The format of an abstract numbering's level 0: the first `w:numFmt` with a value in a level
-// whose `w:ilvl` is "0", looking level by level.
-std::optional<std::string> level_zero_format(const XmlTree& tree, std::uint32_t abstract) {
-  for (auto child = tree.nodes[abstract].first_child; child != kNoNode; child = tree.nodes[child].next_sibling) {
+// The format of level 0 among the levels directly inside `parent`, an abstract numbering or an
+// instance's level override: the first `w:numFmt` with a value in a level whose `w:ilvl` is "0",
+// looking level by level.
+std::optional<std::string> level_zero_format(const XmlTree& tree, std::uint32_t parent) {
+  for (auto child = tree.nodes[parent].first_child; child != kNoNode; child = tree.nodes[child].next_sibling) {
     if (!tree.is_word_element(child, "lvl") || tree.word_attribute(child, "ilvl") != "0") continue;
     for (auto item = tree.nodes[child].first_child; item != kNoNode; item = tree.nodes[item].next_sibling) {
       if (!tree.is_word_element(item, "numFmt")) continue;
@@ -147,6 +148,16 @@
       if (auto value = tree.word_attribute(item, "val")) return std::string(*value);
       break;
     }
+  }
+  return std::nullopt;
+}
+
+// The format a numbering instance sets for its own level 0 through a `w:lvlOverride`. An override
+// that only restarts the count holds no level and gives nothing.
+std::optional<std::string> level_zero_override(const XmlTree& tree, std::uint32_t instance) {
+  for (auto child = tree.nodes[instance].first_child; child != kNoNode; child = tree.nodes[child].next_sibling) {
+    if (!tree.is_word_element(child, "lvlOverride") || tree.word_attribute(child, "ilvl") != "0") continue;
+    if (auto format = level_zero_format(tree, child)) return format;
   }
   return std::nullopt;
 }
@@ -362,7 +373,7 @@
 
 // Title and heading support needs only the style ids. List support also needs numbering instances
 // 1 and 2 to be a bullet and a decimal list, found by following each instance to its abstract
-// definition.
+// definition; a format the instance sets for its own level 0 counts before the definition's.
 DocxStyleSupport docx_style_support(const std::optional<std::string>& styles,
                                     const std::optional<std::string>& numbering) {
   DocxStyleSupport support;
@@ -385,13 +396,15 @@
   std::map<std::uint32_t, std::string> instance_formats;
   if (auto tree = parse_or_none(numbering, kNumberingPart)) {
     // Filled in a first pass over all nodes, so an instance finds its definition wherever that
-    // stands in the part. A repeated id keeps the last definition that has a format.
-    std::map<std::string, std::string, std::less<>> abstract_formats;
+    // stands in the part. A repeated id keeps the last definition that has a format; a definition
+    // without one is still listed, since an instance may supply the format itself.
+    std::map<std::string, std::optional<std::string>, std::less<>> abstract_formats;
     for (std::uint32_t i = 0; i < tree->nodes.size(); ++i) {
       if (!tree->is_word_element(i, "abstractNum")) continue;
       const auto id = tree->word_attribute(i, "abstractNumId");
       if (!id) continue;
-      if (auto format = level_zero_format(*tree, i)) abstract_formats[std::string(*id)] = *format;
+      auto& known = abstract_formats[std::string(*id)];
+      if (auto format = level_zero_format(*tree, i)) known = std::move(format);
     }
     for (std::uint32_t i = 0; i < tree->nodes.size(); ++i) {
       if (!tree->is_word_element(i, "num")) continue;
@@ -400,11 +413,15 @@
       if (!number) continue;
       for (auto child = tree->nodes[i].first_child; child != kNoNode; child = tree->nodes[child].next_sibling) {
         if (!tree->is_word_element(child, "abstractNumId")) continue;
-        // An instance that names an unknown definition, or one without a level 0 format, gets no
-        // entry. The break below means only its first reference is read.
+        // An instance that names an unknown definition gets no entry, and neither does one whose
+        // level 0 has a format neither in its own override nor in the definition. The break below
+        // means only its first reference is read.
         if (const auto value = tree->word_attribute(child, "val")) {
-          if (const auto found = abstract_formats.find(*value); found != abstract_formats.end())
-            instance_formats[*number] = found->second;
+          if (const auto found = abstract_formats.find(*value); found != abstract_formats.end()) {
+            auto format = level_zero_override(*tree, i);
+            if (!format) format = found->second;
+            if (format) instance_formats[*number] = std::move(*format);
+          }
         }
         break;
       }
